The threaded test of the heating circuit's weekly timer checks switching only for a window changed in the editor, and only on a Monday. The window a timer has when it is taken from the pool is never shown to switch the circuit, and the saved programme is read back for Monday's start alone. Please cover a circuit that runs on the untouched 06:00-22:00 window on a Sunday. Also check the programme on all seven days, before and after the change, and check that the new start is not stored before the save question. Existing checks must stay.

The test that exists today is one long run: it passes the splash page, takes a timer through the keys, moves the window's start from 06:00 to 08:00, saves, and watches the controller change between `Night` and `Day`. Both clock settings at the end, 07:58 and 21:59, go through `ClockAt`, which composes its time for 2024-01-01 only. The controller is therefore watched on a Monday and on no other weekday.

There is a second gap in what is read back after saving. The single stored value compared is `Tag[0].Fenster[0][0]`, which must be 32. That is Monday's start in quarter hours. If a save wrote Monday and skipped the other six days, this check would pass, and so would the switching checks, because they also run on Monday.

The third gap is the most ordinary use of the feature. A user who switches the timer option on and never opens the editor gets the default day programme, which the pool sets up on every day for a heating circuit. The test passes through that state but asks the controller nothing about it, so nothing shows that the default window drives the circuit.

The default window deserves a test of its own rather than more steps inside the existing one. If it ran first in the same test, the clock would already stand past 22:00 when the edited window's turn comes, so it would have to go back or move on to another day. The menu would also sit on a page for about three minutes of virtual time, and the idle return to the status screen could probably interfere. A fresh fixture avoids both problems.

Two tests then need the same opening steps, from the splash page to the confirmed option. I turn the start of the existing test into a fixture function, `TakeTimer`, and let its body stand where it is. It is declared in the class and defined where the test used to begin. It gives the timer number back through a pointer, because the `ASSERT` macros need a function that returns void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of running on with number 0.

`ClockAt` gets a third parameter, the day of January, with 1 as its default. Calls with two arguments keep meaning Monday the 1st. The 7th is the first Sunday, and the one-hour winter offset is the same on every January day. The comment above the function has to change too, since it names Monday 2024-01-01 as the fixed date.

The switching checks move into `ExpectSwitchesAt`, which takes the two hours and the day. For the edited window it gets 8, 22 and 1. It sets 07:58, runs 3 seconds and expects `Night`, then runs 120 seconds to 08:00:03 and expects `Day`. It then sets 21:59, runs 3 seconds and expects `Day`, and after 60 more seconds, at 22:00:03, it expects `Night`. Those are the same times, runs and values as today.

With 6, 22 and 7 the same function covers the new case. It sets Sunday 05:58 and expects `Night` after 3 seconds, then `Day` at 06:00:03. The evening half is the same as for the edited window, but on the 7th. Under the present lines no call can produce this case, because the date is fixed inside `ClockAt`.

For the whole week I add `ExpectEveryDay`, which walks the seven `Tag` entries and compares the start and end of the first window. With 8 and 22 it expects 8 * 60 / 15 = 32 and 22 * 60 / 15 = 88 on each day. With 6 and 22 it expects 24 and 88. If a save reached only Monday, the present check would see 32 and pass, while the new one would find 24 on Tuesday and name the weekday through `SCOPED_TRACE`.

Stored bytes alone do not show that the programme is read correctly, so the same function also asks the two queries that the pool offers the control application. `Wsu_IstEingeschaltet` must give 1 a minute before the start and a minute after the end, and 2 a minute inside either edge. I stay a minute away from the edges on purpose, because the exact end minute is a question for that query's own tests.

`Wsu_FindeNaechstenSchaltpunkt` is the other query. Starting from midnight it must reach the window's start and answer 2, then the end and answer 1, then the start on the following day and answer 2 again. From Sunday that third step lands on Monday, so the week's turn is covered without running the controller across midnight. No false edge is expected at midnight, because every day is off both before and after it.

In the existing test I call `ExpectEveryDay` with 6 and 22 right after the editor shows 480 minutes and before the save question. At that moment the editor holds 08:00, while the timer must still hold 06:00 on all days. The confirmation only has a meaning if nothing is stored before it. After the save the same call with 8 and 22 follows the literal check for 32, which I keep because it does not depend on the step constant.

The new test sets the clock to Sunday 05:00 before the controller has run any virtual time, so the clock only moves forward afterwards. `TakeTimer` expects `Day` while there is no timer, and that has to hold at 05:00 as well, since a missing timer gives the same status at any time. After the option is confirmed I let 20 seconds pass, because this path lacks the editor steps that otherwise give the controller time to pick up the setting. That is a generous margin and not a measured need.

I leave out abandoning the editor without saving. It would pin how the back key and its question behave, and these checks give no basis for that expectation. The comment at the top of the file gets a few more words, because the run now covers the window a timer starts with as well as the one set through the keys.

@@ -2,7 +2,8 @@
 // buttons through the 20 ms interrupt and the button state machine to the
 // editor's screens on the event thread, the frames handed to the host, and
 // the running controller switching the circuit between day and night at the
-// edges of the window set through the keys.
+// edges of the window a timer starts with and of the window set through the
+// keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,10 @@
   components::SetInput(Input - 1, 32, Milliohm);
 }
 
-// Local time on Monday 2024-01-01 (winter: the clock keeps local - 1 h).
-void ClockAt(int32_t Hour, int32_t Minute) {
-  components::SetClock(static_cast<int32_t>(Zvm_DateTime_Compose(2024, 1, 1, Hour, Minute, 0)) - 3600);
+// Local time on a day of January 2024, whose 1st is a Monday (winter: the
+// clock keeps local - 1 h).
+void ClockAt(int32_t Hour, int32_t Minute, int32_t DayOfMonth = 1) {
+  components::SetClock(static_cast<int32_t>(Zvm_DateTime_Compose(2024, 1, DayOfMonth, Hour, Minute, 0)) - 3600);
 }
 
 class WsuEditorThreadedTest : public uitest::ThreadedUiTest {
@@ -106,9 +108,51 @@
     ADD_FAILURE() << "no line of value " << Id << " on page " << Menu_GetCurrentMenuId() << " of "
                   << MenuEngine.VisibleCount << " lines";
   }
+  // From the start to the circuit's basic settings with "use timer" set to
+  // yes; *Taken is the number of the timer taken from the pool.
+  static void TakeTimer(int32_t* Taken);
+  // The timer's window runs from hour On to hour Off on each day of the
+  // week, and the queries the controller asks find its edges there.
+  static void ExpectEveryDay(int32_t Nr, int32_t On, int32_t Off) {
+    const WsuDescriptor* Descriptor = Wsu_GetDescriptor(Nr);
+    ASSERT_NE(Descriptor, nullptr);
+    const WsuSchaltuhr* Week = Descriptor->Schaltuhr;
+    for (int32_t Weekday = 0; Weekday < 7; ++Weekday) {
+      SCOPED_TRACE("weekday " + std::to_string(Weekday));
+      EXPECT_EQ(Week->Tag[Weekday].Fenster[0][0], On * 60 / WSU_MINUTEN_PRO_SCHRITT);
+      EXPECT_EQ(Week->Tag[Weekday].Fenster[0][1], Off * 60 / WSU_MINUTEN_PRO_SCHRITT);
+      const uint32_t Midnight = Zvm_DateTime_Compose(2024, 1, 1 + Weekday, 0, 0, 0);
+      const uint32_t Start = Midnight + static_cast<uint32_t>(On) * 3600;
+      const uint32_t End = Midnight + static_cast<uint32_t>(Off) * 3600;
+      EXPECT_EQ(Wsu_IstEingeschaltet(Week, Start - 60), 1);
+      EXPECT_EQ(Wsu_IstEingeschaltet(Week, Start + 60), 2);
+      EXPECT_EQ(Wsu_IstEingeschaltet(Week, End - 60), 2);
+      EXPECT_EQ(Wsu_IstEingeschaltet(Week, End + 60), 1);
+      uint32_t Edge = Midnight;
+      EXPECT_EQ(Wsu_FindeNaechstenSchaltpunkt(Week, &Edge), 2);
+      EXPECT_EQ(Edge, Start);
+      EXPECT_EQ(Wsu_FindeNaechstenSchaltpunkt(Week, &Edge), 1);
+      EXPECT_EQ(Edge, End);
+      EXPECT_EQ(Wsu_FindeNaechstenSchaltpunkt(Week, &Edge), 2);
+      EXPECT_EQ(Edge, Start + 24 * 3600) << "the next day's start";
+    }
+  }
+  // The controller switches the circuit at the window's edges on the day.
+  static void ExpectSwitchesAt(int32_t On, int32_t Off, int32_t DayOfMonth) {
+    ClockAt(On - 1, 58, DayOfMonth);
+    Run(3000);
+    EXPECT_EQ(Get("Heizung_Heizkreis1_Betriebsstatus"), Night) << "before " << On << ":00";
+    Run(120000);
+    EXPECT_EQ(Get("Heizung_Heizkreis1_Betriebsstatus"), Day) << On << ":00 has passed";
+    ClockAt(Off - 1, 59, DayOfMonth);
+    Run(3000);
+    EXPECT_EQ(Get("Heizung_Heizkreis1_Betriebsstatus"), Day) << "before " << Off << ":00";
+    Run(60000);
+    EXPECT_EQ(Get("Heizung_Heizkreis1_Betriebsstatus"), Night) << Off << ":00 has passed";
+  }
 };
 
-TEST_F(WsuEditorThreadedTest, AWindowSetThroughTheKeysSwitchesTheCircuitsDayAndNight) {
+void WsuEditorThreadedTest::TakeTimer(int32_t* Taken) {
   AfterSplash();
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_MAIN);
   Run(20000);  // past the start-up delay
@@ -130,6 +174,22 @@
   for (int Guard = 0; Guard < 4 && MenuEdit.Candidate != 1; ++Guard) Tap(Up);
   while (Menu_GetCurrentMenuId() != MENU_Heizung_Heizkreis1_Grundeinstellungen && MenuEdit.ValueId == Option) Tap(Ok);
   ASSERT_EQ(Value_GetById(Option), 1);
+  *Taken = Nr;
+}
+
+TEST_F(WsuEditorThreadedTest, ATimerFromThePoolSwitchesTheCircuitBeforeItIsEdited) {
+  ClockAt(5, 0, 7);  // a Sunday, set before the controller has run
+  int32_t Nr = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeTimer(&Nr));
+  ExpectEveryDay(Nr, 6, 22);
+  Run(20000);  // time for the controller to take up the option
+  ExpectSwitchesAt(6, 22, 7);
+}
+
+TEST_F(WsuEditorThreadedTest, AWindowSetThroughTheKeysSwitchesTheCircuitsDayAndNight) {
+  int32_t Nr = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeTimer(&Nr));
+  const ValueId Timer = Value_IdOf(1, Heizung_HeizkreisWert::SchaltuhrNr);
 
   // "Timer" opens the editor: the overview, then the group of every day.
   ChooseLineOf(Timer);
@@ -151,6 +211,8 @@
   Tap(Ok);  // set
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_WsuZeitfensteransicht);
   EXPECT_EQ(Value_GetById(Id_WsuMenu_Zeitfensteransicht_Zeitfenster_tAnfang), 480);
+  // Not saved yet: the timer itself still starts at 06:00.
+  ExpectEveryDay(Nr, 6, 22);
   Tap(Down, 2);
   Tap(Ok);
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_CONFIRM_SAVE);
@@ -159,17 +221,9 @@
   EXPECT_EQ(Runs(18), "48-103") << "08:00-22:00 on the frame the host shows";
   EXPECT_EQ(Wsu_GetDescriptor(Nr)->Schaltuhr->Tag[0].Fenster[0][0], 32);
 
-  // The controller switches at the window's edges.
-  ClockAt(7, 58);
-  Run(3000);
-  EXPECT_EQ(Get("Heizung_Heizkreis1_Betriebsstatus"), Night);
-  Run(120000);
-  EXPECT_EQ(Get("Heizung_Heizkreis1_Betriebsstatus"), Day) << "08:00 has passed";
-  ClockAt(21, 59);
-  Run(3000);
-  EXPECT_EQ(Get("Heizung_Heizkreis1_Betriebsstatus"), Day);
-  Run(60000);
-  EXPECT_EQ(Get("Heizung_Heizkreis1_Betriebsstatus"), Night) << "22:00 has passed";
+  // The group was every day's, so each day has the new start.
+  ExpectEveryDay(Nr, 8, 22);
+  ExpectSwitchesAt(8, 22, 1);
 }
 
 }  // namespace
